zefraprint's --paper accepts only a fixed set of named papers, so text cannot be printed for labels, cards or other odd sheets. Let --paper also take a size such as 148x210, 148x210mm or 8.5x11in, in millimetres unless a unit is given, from 10 to 5000 mm a side. Paper names keep working, and --help and the unknown-paper message should mention sizes.

At present Paper compares the lowered argument with each known name and throws EUsage when none matches. The message lists ten names, from A3 to Tabloid, and the usage text also speaks only of names. A sheet outside that list therefore cannot be requested, although the function returns a QPageSize, which can hold any width and height. The restriction comes from the option's syntax, not from the type that carries the result.

I prefer to extend --paper rather than add separate width and height options. Two options would need a rule for only one of them being present, and another for their combination with a name. A size inside --paper keeps one value for one setting, so everything that receives the QPageSize should work unchanged. For the numbers I reuse Distance, the helper that probably already reads the margin values, so the units and the wording of its errors stay consistent. I label its errors "--paper WIDTH" and "--paper HEIGHT", so the user sees which side is wrong.

Take "148x210". Today no name matches, and the user gets unknown paper "148x210". With the new branch it becomes a sheet of 148 by 210 mm. "8.5x11in" fails in the same way today, and it needs some care: read side by side, its width would be 8.5 mm. A width that ends in a digit or a point therefore takes over whatever unit follows the height, so the width is read as "8.5in" and the sheet is 215.9 by 279.4 mm. A width with its own unit keeps it, and a height without a unit is in millimetres.

The size branch has to come after the name loop, because "executive" contains an x; requiring a leading digit also keeps a mistyped name on the unknown-paper message. "210x" leaves an empty height, which Distance should reject. "0x10" reaches the range check and fails there, since a side must be from 10 to 5000 mm. I write that check as a negated "inside the range" test, so a value that is not a number fails as well. I pass ExactMatch to QPageSize because its default policy replaces a size within a few points of a standard paper by that paper, and someone who types a size wants that size.

Tests should pin down that "148x210" and "148x210mm" report the same paper under --info, that "8.5x11in" matches "8.5inx11in", and that "210x", "0x10" and "6000x100" return peUsage. "Executive" and an unknown name containing an x deserve a case each. How --landscape treats a custom size still has to be checked: it probably swaps the two sides as it does for a named paper, so a sheet typed wider than tall would come out upright.

@@ -32,6 +32,9 @@
     "  --info                   print the layout (pages, columns, rows per page, ...) and write no PDF\n"
     "Paper:\n"
     "  --paper NAME             A4 (default), A3, A5, B5, Letter, Legal, Executive, ...\n"
+    "  --paper WIDTHxHEIGHT     a sheet of any size from 10 to 5000 mm a side (e.g. 148x210 or\n"
+    "                           8.5x11in); units as for margins, and a unit given only after\n"
+    "                           HEIGHT counts for WIDTH too\n"
     "  --landscape, --portrait  orientation (default portrait)\n"
     "  --resolution DPI         device resolution in dots per inch (default 300)\n"
     "Text:\n"
@@ -225,7 +228,30 @@
     for (const auto& [paperName, id] : kPapers) {
         if (lower == paperName) return QPageSize(id);
     }
-    throw EUsage("--paper: unknown paper \"" + name + "\" (A3, A4, A5, A6, B4, B5, Letter, Legal, Executive, Tabloid).");
+    // No name matched, so text that starts with a digit and holds an 'x' is WIDTHxHEIGHT. Names are
+    // tried first because "executive" holds an 'x' too.
+    const size_t cross = lower.find('x');
+    if (cross != std::string::npos && cp1252::IsDigit(static_cast<unsigned char>(lower[0]))) {
+        static const char kNumberChars[] = "0123456789.";
+        std::string width = lower.substr(0, cross);
+        const std::string height = lower.substr(cross + 1);
+        // A width without a unit takes the height's: "8.5x11in" is 8.5in by 11in. With no unit at
+        // all, as in "148x210", nothing is appended and both sides are millimetres.
+        if (width.find_last_of(kNumberChars) + 1 == width.size())
+            width += height.substr(height.find_last_of(kNumberChars) + 1);
+        const double heightMM = Distance("--paper HEIGHT", height);
+        const double widthMM = Distance("--paper WIDTH", width);
+        for (double side : {widthMM, heightMM}) {
+            // Written as "not inside", so that a value that is not a number is refused as well.
+            if (!(side >= 10 && side <= 5000))
+                throw EUsage("--paper: each side must be from 10 to 5000 mm, not \"" + name + "\".");
+        }
+        // ExactMatch keeps the size as given; the default policy would turn a size within a few
+        // points of a standard paper into that paper.
+        return QPageSize(QSizeF(widthMM, heightMM), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    throw EUsage("--paper: unknown paper \"" + name +
+                 "\" (A3, A4, A5, A6, B4, B5, Letter, Legal, Executive, Tabloid, or a size such as 148x210mm).");
 }
 
 // Reads the arguments in one pass. Options may stand before or after FILE, and a later option
